`checkRecord` runs for each record about to be written, and the entry form consults it for its fields as well. Several callers ask only whether the record passed. Yet a transmitter check makes a trimmed copy of the `TechSex` text even when the value is fine, and a refusal for an out-of-range number builds several temporary strings and formats its bounds anew.

Make these checks cheaper, for passing and for refused records. Which records pass, the message, the field, the field name and the range or list text must stay exactly as they are today.

`checkRecord` has three real checks: the repayment rate on the two recipient labels, the tax office on `Users`, and the `TECHSEX` letter on `Transmitter`. The function sits in front of writes, and the entry form compares the returned `field` with the field of a binding, so it probably runs many times while one record is being edited. Its cost therefore matters more than its size suggests, and the work it does is mostly string handling around very small comparisons.

The transmitter case pays on every call. It asks for `record.clippedText(tra::TECHSEX)`, which returns a new `QString` by value, and then compares that string with "M" and "F". A valid transmitter pays for this copy just as an invalid one does. All the check needs to know is which character comes first and whether anything but padding follows it, and that can be answered from the string the record already holds.

The range case is cheap when the number is allowed, because it only reads `r.number(field)` and compares. The cost is in the refusal. `outOfRange` turns the prefix and the name into two `QString` objects, joins them with a colon, and runs `arg` twice over "%1 .. %2" to print bounds that are constants at both call sites. Several callers, among them the record file and some of the command-line commands, convert the result straight to a bool, so all of that text is thrown away.

The cleanest answer for those callers would be a separate yes-or-no function, but that needs a declaration in the header and changes in the callers. I want to stay behind the present signature, so I make the failure itself cheap to build. The bounds never vary at run time, so their text can be a `_s` literal, which needs no formatting and no heap allocation. The field name still has to be assembled, because it starts with the prefix of the record's own layout. I do not want to assume that `Employee2007BC` has the same prefix as `Employee`, so a full literal such as "EMP:T4E_07_RepaymentRate" is out.

I split `outOfRange` in two. `withinRange` holds the comparison, and `rangeFailure` is reached only after a refusal. This way a passing record does not even construct the detail argument. `rangeFailure` creates the `FieldCheckFailure` first, reserves the exact length in its `fieldName`, and appends the prefix, the colon and the name, so the name takes one allocation and no temporaries. `qualifiedField` on the layout looks like a ready substitute, but the layout's field names appear in capitals, as in "PYR:SLIPNAME_01", while the message uses mixed case, so it would probably change the text.

For the transmitter I add `onlyCharacter`, which views the stored `QString` through `Record::value` and `std::get<QString>`. It returns the first character if every later one is a blank, and a null `QChar` otherwise. One pass serves both comparisons, since the caller tests the result against `u'M'` and `u'F'`. Calling `record.text` would also avoid trimming, but it returns a string by value, whereas `value` hands out a reference. `std::get` requires the alternative to be a `QString`, which holds for a text field, and I include `<variant>` directly because the function is now used here.

Take a recipient whose repayment rate is 101. Today the value fails `value <= high` with `high` at 100, two `arg` calls produce "0 .. 100", and with the prefix "EMP" the name becomes "EMP:T4E_07_RepaymentRate". Afterwards `withinRange` returns false for the same value, the name is appended into reserved space with the same spelling, and the detail is the literal "0 .. 100". A rate of 100 passes both before and after, with no strings built in either case.

Now take a `TECHSEX` value of "M". Today a clipped copy "M" is made, matches, and is dropped. Afterwards `onlyCharacter` returns `u'M'` without a copy, and the check passes. A blank value yields a blank character, which is neither letter, so it is still refused with `ValueNotInList`. An empty string yields the null character and is refused as well. If the field were wider, "MF" would be refused because the second character is not a blank, just as the clipped text "MF" equals neither letter today.

Two things need care. The range text now stands beside the bounds rather than being derived from them, so whoever changes one must change the other; keeping them a line or two apart in the same case, with a comment, makes that manageable. The other is the meaning of a blank: the record pads its text with blanks and `clippedText` removes trailing ones, and I read both as the space character. It is worth checking that the trimming accepts nothing else.

Tests should pin results rather than speed. For the rate I would cover -1, 0, 100 and 101, and for the tax office -1, 0, 99 and 100, comparing `message`, `field`, `fieldName` and `detail` in full on each refusal. A recipient record of last year belongs there too, with its expected name built from its own layout's prefix. For the transmitter, "M" and "F" must pass, while a blank, a lower-case "m" and another letter must give the existing list failure.

@@ -5,6 +5,8 @@
  * nothing; they return the first failure as data, leaving its display to the caller.
  */
 #include "core/store/recordrules.h"
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -49,17 +51,37 @@
     r.setNumber(tra::PDL_COUNTRY, 1);
 }
 
-// Both bounds are allowed: with 0 and 100, a value of 100 passes, while 101 gives a failure whose
-// text reads "0 .. 100". The field is named by the layout's prefix, a colon and `name`.
-std::optional<FieldCheckFailure> outOfRange(const Record &r, int field, QStringView name, qint64 low,
-                                            qint64 high)
+// Both bounds are allowed: with 0 and 100, a value of 100 passes, while 101 does not.
+bool withinRange(const Record &r, int field, qint64 low, qint64 high)
 {
     const qint64 value = r.number(field);
-    if (value >= low && value <= high)
-        return std::nullopt;
-    return FieldCheckFailure{MessageId::ValueOutOfRange, field,
-                             r.layout().prefix.toString() + u':' + name.toString(),
-                             u"%1 .. %2"_s.arg(low).arg(high)};
+    return value >= low && value <= high;
+}
+
+// The failure for a number outside its range. The field is named by the layout's prefix, a colon
+// and `name`. `detail` is the range as the message shows it, "0 .. 100": a literal, so that no
+// number is formatted here. It must be changed together with the bounds the caller tests.
+FieldCheckFailure rangeFailure(const Record &r, int field, QStringView name, const QString &detail)
+{
+    const QStringView prefix = r.layout().prefix;
+    FieldCheckFailure failure{MessageId::ValueOutOfRange, field, {}, detail};
+    failure.fieldName.reserve(prefix.size() + 1 + name.size());
+    failure.fieldName.append(prefix).append(u':').append(name);
+    return failure;
+}
+
+// The first character of a text field when only padding follows it, else a null character. It
+// reads the record's own string, so no clipped copy is made.
+QChar onlyCharacter(const Record &r, int field)
+{
+    const QStringView text = std::get<QString>(r.value(field));
+    if (text.isEmpty())
+        return {};
+    for (const QChar c : text.sliced(1)) {
+        if (c != u' ')
+            return {};
+    }
+    return text.front();
 }
 
 } // namespace
@@ -92,6 +114,8 @@
     }
 }
 
+// Runs before every write, and many callers only ask whether there is a failure: a record that
+// passes builds no strings, and a refusal builds no more than it returns.
 std::optional<FieldCheckFailure> checkRecord(const Record &record)
 {
     switch (record.label()) {
@@ -99,15 +123,20 @@
     // the same position.
     case FileLabel::Employee:
     case FileLabel::Employee2007BC:
-        return outOfRange(record, emp::T4E_07_REPAYMENTRATE, u"T4E_07_RepaymentRate", 0, 100);
+        if (withinRange(record, emp::T4E_07_REPAYMENTRATE, 0, 100))
+            return std::nullopt;
+        return rangeFailure(record, emp::T4E_07_REPAYMENTRATE, u"T4E_07_RepaymentRate",
+                            u"0 .. 100"_s);
     case FileLabel::Users:
-        return outOfRange(record, usr::TAXOFFICE, u"TaxOffice", 0, 99);
+        if (withinRange(record, usr::TAXOFFICE, 0, 99))
+            return std::nullopt;
+        return rangeFailure(record, usr::TAXOFFICE, u"TaxOffice", u"0 .. 99"_s);
     case FileLabel::Transmitter: {
-        // Clipped because the stored text is padded to the field's width, which could keep it from
-        // equalling a single letter. A blank value is refused too; a new record passes since
-        // transmitterStart() sets "M".
-        const QString sex = record.clippedText(tra::TECHSEX);
-        if (sex == u"M" || sex == u"F")
+        // The padding is skipped because the stored text fills the field's width, which could keep
+        // it from equalling a single letter. A blank value is refused too; a new record passes
+        // since transmitterStart() sets "M".
+        const QChar sex = onlyCharacter(record, tra::TECHSEX);
+        if (sex == u'M' || sex == u'F')
             return std::nullopt;
         return FieldCheckFailure{MessageId::ValueNotInList, tra::TECHSEX, u"TRA:TechSex"_s,
                                  u"'Male','Female'"_s};
